A pooled shot can be shown again before the effects of its last flight have gone back to their pool. The old delayed returns then fire against the new flight: its muzzle effect or trail disappears early, while the earlier copies stay out for good. A shot hidden while a rocket is out, without the vehicle rocket setting, never schedules its trail and impact at all, so trails pile up under it. When a shot is shown again, it should start with only its own effects, with the earlier ones back in their pool. Return delays and callable method names must stay as they are.

The shot borrows up to three effect copies per flight and keeps one reference for each: spprojectileParticle, spimpactParticle and spmuzzleParticle. The returns are delayed calls by method name, and each return method despawns whatever its reference holds at that moment. Nothing ties a delayed call to the flight that scheduled it. That is fine while a shot flies once, but the shot is itself pooled, and the pool hands out the last returned copy first, so a quick second flight of the same object is the normal case.

The cause sits in onEnable(). It assigns a fresh trail to spprojectileParticle and, if muzzleParticle is set, a fresh copy to spmuzzleParticle, without looking at what those references already hold. If an earlier copy is still out, its only handle is lost. Delayed calls keep running while an object is inactive, so the call from the earlier flight is still pending and later acts on the newer copy.

Take the muzzle effect, with kMuzzleSeconds at 1.5. A shot shown at 0 s borrows copy A, due back at 1.5 s. It is hidden, then shown again at 1.0 s, borrows copy B and schedules a second return for 2.5 s. At 1.5 s the first call hides B, which has been out for only 0.5 s, and empties the reference. At 2.5 s the second call finds null and does nothing, so A is never returned. What I want is for A to go back at 1.0 s and the call due at 1.5 s to be dropped, so that B stays out until 2.5 s.

The early exit in onDisable() makes it worse. When rocketOut is true and vehicleControlRocket is false, the method returns before either invoke, so the trail and impact get no return call. The trail is a child of the shot and is never hidden itself, so it reappears when the shot does, next to the newly spawned one. After three such flights, the fourth starts with four trails under one transform. Taking the leftover back at the start of each flight keeps that at one.

So the right place to act is the start of onEnable(), before anything is spawned. A small helper, settleLastFlight(), cancels the three pending calls and then gives back the three references. It covers both situations with one rule: whatever the previous flight still holds when a new one begins goes back to the pool. On a first flight the references are empty, and the pool ignores null, so the helper changes nothing there.

I considered returning the effects at once in onDisable(), which would make the delayed calls unnecessary. That would remove the time an impact gets after the shot is hidden, which is kRocketReturnSeconds, 1.3 s, when a rocket is out. I also considered scheduling returns on the early exit, but vehicleControlRocket is documented as the setting that allows those returns while a rocket is out. Leaving onDisable() to its present timing and cleaning up on reuse respects both.

The cost is that an old muzzle or impact effect is cut short if its shot is reused while the effect is still playing. Letting it finish would need a return time stored per copy rather than per shot, which means state outside this component's three references. I think the shorter effect is acceptable, because today the same situation leaves one copy out permanently and hides the new one too soon.

Cancelling matters as much as returning. If I only gave the copies back, the pending call from the first flight would still fire at 1.5 s in the example and hide B early. If I only cancelled, A would lose its last route back to the pool. Both steps have to happen before the first Spawn in onEnable(). That order also lets the pool hand the returned copy straight back for the new flight, where it probably is the next one up.

The method names now have a third use besides invoke() and callMethod(), and their odd spellings make a mismatch easy: a cancelInvoke() with a typo would just cancel nothing. I therefore put the three strings into constants that every use shares. The strings stay exactly as they are, since scenes or animation events may call these methods by name. The three return methods also repeat the same despawn-and-empty pair, which the cleanup needs as well, so giveBack() holds it together with the explanation of why the reference is emptied.

One point still has to be checked: in the early-exit case, giving back the leftover trail hides a child while its parent is being activated. Since onEnable() already spawns and re-parents objects at that moment, the engine probably copes with it, but a test should exercise it. The velocity on that path stays untouched as before, so its comment remains true and only needs a sentence about the effects that remain on loan.

Tests should show a shot, hide it and show it again inside the muzzle delay, then check that the second muzzle copy survives the first deadline and is hidden at its own. Another should hide the shot several times with a rocket out and vehicleControlRocket false, and count one active trail under it after each new showing. A third should confirm that a single flight still returns its trail and impact after kReturnSeconds, and that callMethod() still accepts the three names and refuses an unknown one.

@@ -3,6 +3,8 @@
  * onEnable() takes a trail and, if set, a muzzle effect; fixedUpdate() looks ahead for a hit,
  * spawns the impact and returns the shot. Hiding the shot leads to onDisable(), which schedules
  * the return of the trail and impact by method name through callMethod().
+ * The shot is pooled too and may be shown again before those calls are due, or after a flight that
+ * scheduled none, so onEnable() first takes back whatever the last flight still has on loan.
  */
 #include "combat/SweptProjectile.h"
 
@@ -20,7 +22,37 @@
 using engine::Ref;
 using engine::Vec3;
 
+namespace {
+
+// The delayed returns by method name. invoke(), cancelInvoke() and callMethod() all use these, so
+// that a call can always be found again; the spelling is the methods' own.
+constexpr std::string_view kReturnMuzzle = "impactspmuzzleParticle";
+constexpr std::string_view kReturnImpact = "imapctParticle";
+constexpr std::string_view kReturnTrail = "imapctspprojectileParticle";
+
+// Hands a borrowed copy back to its pool. The reference is emptied afterwards so that a repeated
+// call passes null, which the pool ignores, rather than hiding a copy already lent to another user.
+void giveBack(Ref<GameObject>& effect) {
+  Kavrex_SimplePool::Despawn(effect);
+  effect = nullptr;
+}
+
+// Ends the loans of the previous flight. The pending calls go first: they act on whatever the
+// references hold when they fire, which by then would be the new flight's copies.
+void settleLastFlight(SweptProjectile& shot) {
+  shot.cancelInvoke(kReturnMuzzle);
+  shot.cancelInvoke(kReturnImpact);
+  shot.cancelInvoke(kReturnTrail);
+  giveBack(shot.spmuzzleParticle);
+  giveBack(shot.spimpactParticle);
+  giveBack(shot.spprojectileParticle);
+}
+
+}  // namespace
+
 void SweptProjectile::onEnable() {
+  // Before the first spawn, which would overwrite the only references to the old copies.
+  settleLastFlight(*this);
   engine::Transform& t = transform();
   const Vec3 pos = t.position();
   const Quat rot = t.rotation();
@@ -29,7 +61,7 @@
   spprojectileParticle = trail;
   if (muzzleParticle) {
     spmuzzleParticle = Kavrex_SimplePool::Spawn(muzzleParticle, pos, rot);
-    invoke("impactspmuzzleParticle", kMuzzleSeconds);
+    invoke(kReturnMuzzle, kMuzzleSeconds);
   }
 }
 
@@ -67,36 +99,32 @@
   const engine::ShotSource* source = engine::ShotSource::current();
   const bool rocketOut = source && source->rocketOut();
   // This early exit also leaves the velocity untouched, so a launcher that reuses the shot has to
-  // reset it.
+  // reset it. The trail and impact stay on loan until onEnable() takes them back for the next
+  // flight.
   if (rocketOut && !vehicleControlRocket) return;
   if (auto* rb = gameObject().getComponent<engine::Rigidbody>()) rb->setVelocity(Vec3::zero());
   const float delay = rocketOut ? kRocketReturnSeconds : kReturnSeconds;
-  invoke("imapctParticle", delay);
-  invoke("imapctspprojectileParticle", delay);
+  invoke(kReturnImpact, delay);
+  invoke(kReturnTrail, delay);
 }
 
 void SweptProjectile::impactspmuzzleParticle() {
-  // The reference is emptied afterwards so that a repeated call passes null, which the pool
-  // ignores, rather than hiding a copy already lent to another user.
-  Kavrex_SimplePool::Despawn(spmuzzleParticle);
-  spmuzzleParticle = nullptr;
+  giveBack(spmuzzleParticle);
 }
 
 void SweptProjectile::imapctParticle() {
-  Kavrex_SimplePool::Despawn(spimpactParticle);
-  spimpactParticle = nullptr;
+  giveBack(spimpactParticle);
 }
 
 void SweptProjectile::imapctspprojectileParticle() {
-  Kavrex_SimplePool::Despawn(spprojectileParticle);
-  spprojectileParticle = nullptr;
+  giveBack(spprojectileParticle);
 }
 
 bool SweptProjectile::callMethod(std::string_view name) {
   using S = SweptProjectile;
-  // These strings must match the names given to invoke() above, spelling included.
+  // Every name given to invoke() above needs its entry here, or the delayed call finds nothing.
   return dispatch(this, name,
-                  {{"impactspmuzzleParticle", &S::impactspmuzzleParticle},
-                   {"imapctParticle", &S::imapctParticle},
-                   {"imapctspprojectileParticle", &S::imapctspprojectileParticle}});
+                  {{kReturnMuzzle, &S::impactspmuzzleParticle},
+                   {kReturnImpact, &S::imapctParticle},
+                   {kReturnTrail, &S::imapctspprojectileParticle}});
 }
